In the ring crossing check, the rule for which edge comes next in a ring is written out twice: once to recognise neighbouring edges, and again to put the two edges in order before testing for a fold back. The second copy only works if the first has already run. State the rule in one place, so the two cannot drift apart. Results must stay exactly the same.

For each pair of edges whose boxes overlap vertically, the sweep asks neighbours whether the two adjoin in one ring, and then calls either foldBack or meet. To answer, neighbours has to find out whether f comes after e or e comes after f, but it returns a single bool and throws the direction away. foldBack needs that direction, so it evaluates (e.index + 1) % e.ringSize == f.index again, and then works out the other edge by comparing the addresses &first and &e.

The repetition also hides a precondition. foldBack never looks at ring, and when its condition fails it simply assumes that f is the first edge. That is right only because neighbours has just returned true for the same pair. Nothing in the signature foldBack(e, f) says so, and anyone who changes the successor rule in one function has to remember the other.

I want a directed predicate, follows(e, f), which is true when f is the edge after e in the same ring. foldBack can then take its edges as first and second, already in order, and the sweep picks among three cases: f follows e, e follows f, or neither, which goes to meet. I considered keeping neighbours and having it report the direction through an enum or an out parameter, but the caller would still have to translate that into an argument order. Swapping the edges inside foldBack would keep the address comparison, which is the most awkward part. The conditional at the call site becomes a chained one, which is acceptable because each branch shows directly which edge is passed first.

The order of the questions matters in one case. In a ring of two points, with e at index 0 and *f at index 1, ringSize is 2 and each edge follows the other. Today the condition in foldBack holds for e, so e becomes first; asking follows(e, *f) before follows(*f, e) keeps that choice. The closing corner of a triangle shows the other direction. With e at index 0 and *f at index 2, neighbours is true through its second comparison, since (2 + 1) % 3 is 0, while foldBack finds that 1 is not 2 and takes f as first. In the new form follows(e, *f) is false for the same reason, follows(*f, e) is true, and foldBack receives *f and then e. Both forms therefore pass the same points to side in the same order, so floating-point results cannot shift either.

Edges of different rings fail the ring comparison in both directions and still reach meet, as they do now. The signature of ringsCross is untouched, so the glyph code that passes it a flattened outline needs no change. Useful tests would pin a plain triangle as not crossing, a ring that folds back at its first point, where the index wraps to 0, and a two-point ring, since those exercise both directions and the tie between them.

@@ -35,19 +35,14 @@
            (s3 == 0 && onSegment(f.a, f.b, e.a)) || (s4 == 0 && onSegment(f.a, f.b, e.b));
 }
 
-// Edges that follow each other in a ring share their joining point.
-bool neighbours(const Edge& e, const Edge& f) {
-    if (e.ring != f.ring) {
-        return false;
-    }
-    int n = e.ringSize;
-    return (e.index + 1) % n == f.index || (f.index + 1) % n == e.index;
+// Whether f is the edge after e in the same ring: it starts where e ends.
+bool follows(const Edge& e, const Edge& f) {
+    return e.ring == f.ring && (e.index + 1) % e.ringSize == f.index;
 }
 
-// Neighbours must not fold back onto each other either.
-bool foldBack(const Edge& e, const Edge& f) {
-    const Edge& first = (e.index + 1) % e.ringSize == f.index ? e : f;
-    const Edge& second = &first == &e ? f : e;
+// Edges that follow each other share their joining point, but the second must
+// not fold back onto the first.
+bool foldBack(const Edge& first, const Edge& second) {
     if (side(first.a, first.b, second.b) != 0) {
         return false;
     }
@@ -77,7 +72,10 @@
             if (f->top() < e.bottom() || f->bottom() > e.top()) {
                 continue;
             }
-            if (neighbours(e, *f) ? foldBack(e, *f) : meet(e, *f)) {
+            bool crossing = follows(e, *f)   ? foldBack(e, *f)
+                            : follows(*f, e) ? foldBack(*f, e)
+                                             : meet(e, *f);
+            if (crossing) {
                 return true;
             }
         }
